The CSV read-back test, csvReadsBack, can pass on files that are wrong. A zero hit count, win or credit matches a field that holds no number. The replayed games share one time and one credit, so a row carrying another replayed game's values goes unnoticed. For the hot and cold marks, the test checks how many there are but not which numbers carry them. Please make the test reject such files, and make sure it has flutes where the wild-ball and extra-ball columns differ. The existing checks should stay, and the program itself should not change.

The purpose of csvReadsBack is to show that the exported files say what the records say. Several of its comparisons are weaker than they look, because a wrong file can produce the expected value by accident. I want to close those holes inside the test, since nothing here suggests that the writer itself is at fault.

The first weakness is number parsing. The hits, flute win, game win and credit fields are read with row[6].toInt(), row[9].toInt(), row[10].toInt() and row[11].toInt(). QString::toInt returns 0 when the text is not a number, and without the ok argument the failure is lost. Zero is an ordinary value in all four columns, so an empty or garbled field compares equal to a real 0.

Take a flute that won nothing, with fr.won equal to 0, and suppose its field holds "x". At present row[9].toInt() gives 0 and the comparison passes. With a small helper, whole, the same field reads as -1 and the comparison fails with both values printed. A field holding "0" still reads as 0 and passes. I choose -1 because hits, wins and credits are never negative, so it cannot equal a genuine expectation.

I considered returning std::optional<int> from the helper, but QCOMPARE on plain integers gives a more useful failure message. Comparing the raw text with QString::number is also possible, but it would fix the exact spelling of the number, which is more than this test needs. The bet and flute number can keep their present toInt calls: the expected flute number is int(f) + 1 and the bets here are positive, so an unreadable field already fails there.

The second weakness is in the data. kept() gives every record a credit of 1000, and its time is fixed too, so all replayed games in the CSV agree in those two columns. A writer that took either value from a neighbouring replayed game would produce exactly the expected text. Only the seedless game at the front differs from the rest.

I therefore vary time and credit while csvReadsBack builds its list. The first replayed game sits at place 1, so its credit becomes 1007 and its time moves by 61001 milliseconds; the second gets 1014 and twice that shift. If the second game's row carried the first one's credit, the present data would compare 1000 with 1000 and pass, while the new data compares 1007 with 1014 and fails. The shift includes an odd millisecond, so the fractional part of the time differs between games as well. Times still rise along the list, which matches the oldest-first order that gamesCsv documents.

I keep this in the test and do not give kept() more parameters, because the replay does not depend on time or credit, and only the read-back needs them to be distinct. The comment in kept() that calls any fixed credit good enough has to change, since it would no longer describe what the CSV test needs. In the same loop I require that each record has a replay key. kept() can return a record without flutes when an order is refused, and such a game would contribute no rows to compare, so it is better to stop there with a clear message.

The third weakness concerns the two flags. The one seedless flute written by hand has neither wild nor extraballs set, so whether those columns ever differ depends on what the seeds happen to draw. I give withoutSeed() four flutes: the existing one, an empty one, one with only the wild ball and one with only the extra balls. Swapping the two columns then fails on the third and fourth flutes whatever the seeds give, and the empty flute guarantees a zero in both the hits and the flute win column. Its total win becomes 23, the sum of 3 and 20, so the record stays consistent.

I leave the flag comparisons against "1" as they are. Being stricter about the text for false would need knowledge of what the writer puts there, and that still has to be checked against it. Because the seedless record has no replay key, its extra flutes should add nothing to the statistics, so users of withoutSeed() that expect it to be skipped should be unaffected. The row total explained in the comment does change: one header, four seedless flutes and 114 replayed ones make 119.

The fourth weakness is the marks in the number counts file. The test compares hot and cold with kHotCold, which is 10, but says nothing about which numbers are marked. A file that called numbers 1 to 10 hot and 71 to 80 cold would satisfy both totals whatever the counts were. If the most drawn number were 45, the present checks would still accept that file; the new ones look up row 45, find no "hot" there and fail.

NumberCounts already offers hot(n) and cold(n), including the rule that ties go to the lower number, so I use those lists as the expectation and do not write a second ranking in the test. That makes this a check on the file and not on the ranking, which probably has tests of its own. I first require that each list holds kHotCold entries, because an empty list would make the loops pass without comparing anything. As the totals are also exactly kHotCold and the entries are distinct, finding every listed number marked leaves no room for a mark on any other number.

What the test should pin down afterwards is that zeros are really written as numbers, that each replayed game keeps its own time and credit, that the two flags stay in their own columns, and that the marks sit on the right numbers. The existing comparisons remain in force, and the four changed reads only reject more than before. No new header is required, because the helper uses QString alone and the mark checks loop over vectors that the statistics already return.

@@ -32,8 +32,8 @@
     for (const FluteResult& f : result->flutes)
         r.flutes.push_back(FluteRecord{.hits = f.hits, .wild = f.wild, .extraballs = f.extraballs, .won = f.won});
     r.won = result->won;
-    // Any fixed credit will do: it is not part of the replay and only has to come back from the
-    // CSV.
+    // Time and credit are the same for every order, as neither is part of the replay. A test that
+    // reads them back has to tell the games apart itself.
     r.credit = 1000;
     r.replay = ReplayKey{.seed = order.seed, .wildcount = order.wildcount, .digest = result->digest};
     return r;
@@ -69,9 +69,24 @@
     r.time = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     r.spots = {1, 2, 3};
     r.bet = 1;
-    r.flutes = {FluteRecord{.hits = 2, .won = 3}};
-    r.won = 3;
+    // The empty flute puts a zero in the hits and the win. The last two hold one flag each, so the
+    // wild-ball and extra-ball columns differ whatever the seeds of the other games draw.
+    r.flutes = {FluteRecord{.hits = 2, .won = 3},
+                FluteRecord{},
+                FluteRecord{.hits = 3, .wild = true, .won = 20},
+                FluteRecord{.hits = 1, .extraballs = true}};
+    r.won = 23;
     return r;
+}
+
+// Reads a count or an amount of coins from a CSV field. QString::toInt gives 0 for text that is no
+// number, which would pass for a real 0, so such text reads as -1 here: none of these figures is
+// ever negative.
+int whole(const QString& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -153,8 +168,18 @@
 void TestHistoryStats::csvReadsBack()
 {
     std::vector<GameRecord> games{withoutSeed()};
-    for (const ReplayOrder& o : orders())
-        games.push_back(kept(o));
+    for (const ReplayOrder& o : orders()) {
+        GameRecord game = kept(o);
+        // A refused order leaves no flutes, and so no rows to compare below.
+        QVERIFY2(game.replay, "an order was not replayed: its game would be missing from the file");
+        // Each game gets a time and a credit of its own, so a row that carries those of another
+        // game is noticed. The times rise, as the games are kept oldest first, and differ in their
+        // milliseconds too.
+        const int place = int(games.size());
+        game.time = game.time.addMSecs(61001 * place);
+        game.credit += 7 * place;
+        games.push_back(game);
+    }
     const QString who = QStringLiteral("Ann \"Lucky\" O'Hara, Jr.\nsecond line é");
 
     const auto rows = readCsv(gamesCsv(who, games));
@@ -179,14 +204,15 @@
             QCOMPARE(row[4].toInt(), game.bet);
             QCOMPARE(row[5].toInt(), int(f) + 1);
             const FluteRecord& fr = game.flutes[f];
-            QCOMPARE(row[6].toInt(), fr.hits);
+            // Hits, wins and credit can be 0, so a field that is no number must not read as 0.
+            QCOMPARE(whole(row[6]), fr.hits);
             QCOMPARE(row[7] == QLatin1String("1"), fr.wild);
             QCOMPARE(row[8] == QLatin1String("1"), fr.extraballs);
-            QCOMPARE(row[9].toInt(), fr.won);
+            QCOMPARE(whole(row[9]), fr.won);
             // The game's win and credit repeat on each of its flute rows, so adding up this column
             // would count a game's win once per flute.
-            QCOMPARE(row[10].toInt(), game.won);
-            QCOMPARE(row[11].toInt(), game.credit);
+            QCOMPARE(whole(row[10]), game.won);
+            QCOMPARE(whole(row[11]), game.credit);
             QCOMPARE(row[12].isEmpty(), !game.replay);
             // The seed is written in hexadecimal and uses all 64 bits, so it must be read as
             // unsigned, base 16.
@@ -194,8 +220,8 @@
                 QCOMPARE(uint64_t(row[12].toULongLong(nullptr, 16)), game.replay->seed);
         }
     }
-    // Catches surplus rows after the last game: one header, one seedless flute and 114 replayed
-    // ones make 116.
+    // Catches surplus rows after the last game: one header, four seedless flutes and 114 replayed
+    // ones make 119.
     QCOMPARE(at, rows->size());
 
     const HistoryStatistics s = historyStatistics(games);
@@ -223,6 +249,16 @@
     // Exactly kHotCold numbers carry each mark.
     QCOMPARE(hot, kHotCold);
     QCOMPARE(cold, kHotCold);
+    // The totals do not say which numbers are marked. With as many marks as listed numbers, finding
+    // each listed number marked also means that no other number is.
+    const std::vector<int> hottest = s.counts.hot(kHotCold);
+    const std::vector<int> coldest = s.counts.cold(kHotCold);
+    QCOMPARE(hottest.size(), std::size_t(kHotCold));
+    QCOMPARE(coldest.size(), std::size_t(kHotCold));
+    for (int n : hottest)
+        QCOMPARE((*numbers)[std::size_t(n)][3], QStringLiteral("hot"));
+    for (int n : coldest)
+        QCOMPARE((*numbers)[std::size_t(n)][3], QStringLiteral("cold"));
 }
 
 void TestHistoryStats::numbersFileSitsBesideTheGames_data()
